The stomach level's touch tests look at only a few moments of a touch. A pick is tried at one point of the tray, a held tool is checked at one finger place, and the release log only sees plain taps. A tool that could be taken from beside it, drifted during a drag, or could not be taken again after being let go would pass. Please cover where the offered injection can be taken, several finger places in one drag, a finger that took nothing, the bottle taken a second time after a release, and the log of a whole drag.

The weakness in these tests is how sparsely they sample a touch. A touch has a place where it comes down, a path and a place where it leaves, and the level can go wrong at any of the three. The present cases mostly fix one point for each, so a rule that holds only at that point looks the same as the intended rule.

The timing table shows this first. Its last row takes the injection at 3.02 s, just after it becomes available, and no row comes later. An offer that lapsed after a moment would satisfy the table. A row at 6.0 s closes that gap, and the comment above the table has to change with it, because "the last two rows" would no longer be the pair that encloses the moment of the offer.

The place of the pick needs a table of its own. The tray's rule is that a touch takes a tool when the tool's box holds the point, the tool is offered and no other tool is in hand. I want touches 2 units inside and 2 units outside the left, right and top edges. The bottom edge stays out on purpose, because the tool probably lies close to the bottom of the screen and a touch below it may have no meaning for a player.

I read the box from the sprite instead of writing its edges down as numbers. If the box ran from 300 to 468 across, the left pair would touch at 302 and 298, and the right pair at 466 and 470. Literal coordinates would tie the test to the size of one picture and would need changing whenever the art does. The box is in the parent's space, so I convert the point to world space before dispatching it. The result then does not depend on where the tray layer stands.

For a touch outside the box I check two things: nothing is in hand, and the tap button sound is not played. I leave the injection's voice-over out of this table, because the timing cases already count it and the question here is only where a touch counts.

The held-tool test is the most important part. It moves the finger once, to (200, 800), and compares the tool's position and the working end with that place. A follower that added each offset to the previous result, or that was right only for the first move, would pass. Moving the same finger through a short path and checking both positions at each place rules that out, and it costs no extra level start per row.

The path is (200, 800), then (100, 900), then (200, 800) again. Take the figures in the existing comment, where tool 4 with a 100 by 200 picture has a working-end offset of (-90, -178), and suppose the layer is not zoomed. At the first place the expected end is (110, 622), which is all that is checked today. In the path the second place expects (10, 722), and the third expects (110, 622) again. An accumulating offset would fail at the second or third place.

I choose the middle place with care, because a move can also complete a step if the working end meets its target. (100, 900) is further up and left than the place already used, and so further from the belly, where the targets probably all lie. A path across the belly would mix following with the steps' own effects. For the rows where the tool stays put, the expected position is still the one read before the first move, so each place in the path now confirms that it has not moved.

I considered giving every table row its own list of places. That would multiply the data without saying more, since each row's offsets are constants and do not depend on the finger. One shared path next to the offset helpers is enough, and a trace of the finger's place tells where the finger was when a check failed. The release then happens at the last place of the path, and the existing check that the working end is parked still follows it.

A finger that took nothing is a separate case. A move returns early when no tool is in hand, so neither the injection nor the working end should react, even when the finger slides over the tray. I tap an empty place first because a release parks the working end, which gives the later comparisons a known start. The finger then comes down at (600, 600), crosses (384, 100), where a direct touch takes the injection, and ends at (200, 800). Throughout, the current tool should stay 0.

For letting go I use the bottle. The cap test already shows that its release is handled, because the cap comes back afterwards. A handled release clears the tool in hand and rests the input, so a touch at the very place where the bottle was dropped must take nothing. Once the input is free, a touch on the bottle takes it again. I aim that second touch at the bottle's own position, since its flight back may still be under way when the rest ends.

The cap test itself stops when the cap is back on the bottle, and its comment says that the bottle can then be taken again with its cap on. That claim deserves a check. The second pick should hide the shadow and throw the cap from (385, 187.53) to the same end as before, 150 left and 200 down. I do not repeat the half-way check, because the arc is already covered by the first throw. I also assert that the first touch really took the bottle, so a missed pick is reported as such and not as a cap that failed to move.

The log is checked only with taps, where the finger comes down and leaves at the same point. Those cannot tell a log of the release from a log of the press. A drag from (384, 100) to (200, 800) can: nothing is logged for (200, 800) before the finger leaves, then entry 0 names that place and not (384, 100). A further tap while the input is resting should be entry 1, which shows that the counter goes on even when the touch does nothing else.

The changes need only `std::array` from the standard library, for the path and its last element. The existing comparisons and tolerances keep their values, and the opening comment and the section heading should mention the place of a pick and the release, since the tests then cover both. What I rely on without having confirmed it is that the tray tests the sprite's ordinary bounding box and that the offer has no expiry. Both fit the tray's stated rule, and the first run of the new cases should be read with them in mind.

@@ -1,6 +1,8 @@
-// The stomach level's touches: when the first tool can be taken, where each
-// held tool and its working end go from the finger, the touch above the
+// The stomach level's touches: when and where the first tool can be taken,
+// where each held tool and its working end go from the finger along a drag,
+// what a finger without a tool and a release leave behind, the touch above the
 // resting strip that confirms a look, the bottle's cap and the release log.
+#include <array>
 #include <functional>
 
 #include "HintAnimation.h"
@@ -19,7 +21,7 @@
 // cannot.
 class StomachTouch : public StomachLevel {};
 
-// ---- when the first tool can be taken ----
+// ---- when and where the first tool can be taken ----
 
 struct PickAt {
     // Becomes the end of the test's name, so it may hold only letters, digits and underscores.
@@ -38,11 +40,46 @@
     EXPECT_EQ(sounds("USE AN INJECTION .mp3"), GetParam().picks ? 1 : 0);
 }
 
-// The last two rows enclose the moment at which the tool becomes free to take: after 2.7 s and no
-// later than 3.02 s.
+// The second and third rows enclose the moment at which the tool becomes free to take: after 2.7 s
+// and no later than 3.02 s. The last row shows that the offer does not lapse while nobody touches.
 INSTANTIATE_TEST_SUITE_P(Times, StomachFirstPick,
                          ::testing::Values(PickAt{"holdStillOn", 2.2, false}, PickAt{"stillGreyed", 2.7, false},
-                                           PickAt{"offered", 3.02, true}),
+                                           PickAt{"offered", 3.02, true}, PickAt{"longOffered", 6.0, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct PickSpot {
+    const char* name;
+    // The edge of the injection's box that the touch is measured from: -1 the left, 1 the right and
+    // 0 the top. The bottom has no row, as the tool lies close to the end of the screen.
+    int side;
+    // How far beyond that edge the touch lies; a negative distance is inside the box.
+    float beyond;
+    bool picks;
+};
+
+class StomachPickSpot : public StomachLevel, public ::testing::WithParamInterface<PickSpot> {};
+
+TEST_P(StomachPickSpot, TheOfferedInjectionIsTakenOnlyByATouchOnIt) {
+    const PickSpot& s = GetParam();
+    ASSERT_TRUE(waitForOffer(stomach::kInjection));
+    // The edges are read from the tool, so the rows hold whatever the size of its picture.
+    const engine::Rect box = tool(1)->getBoundingBox();
+    Vec2 at{box.getMidX(), box.getMaxY() + s.beyond};
+    if (s.side < 0) at = Vec2{box.getMinX() - s.beyond, box.getMidY()};
+    if (s.side > 0) at = Vec2{box.getMaxX() + s.beyond, box.getMidY()};
+    // The box is in the space of the tool's parent, a touch in the world's.
+    down(tool(1)->getParent()->convertToWorldSpace(at));
+    EXPECT_EQ(level->currentTool, s.picks ? 1 : 0);
+    if (!s.picks) {
+        EXPECT_EQ(sounds("tap button.mp3"), 0);
+    }
+}
+
+// Each edge has a pair of rows, 2 to either side of it.
+INSTANTIATE_TEST_SUITE_P(Edges, StomachPickSpot,
+                         ::testing::Values(PickSpot{"leftInside", -1, -2, true}, PickSpot{"leftOutside", -1, 2, false},
+                                           PickSpot{"rightInside", 1, -2, true}, PickSpot{"rightOutside", 1, 2, false},
+                                           PickSpot{"topInside", 0, -2, true}, PickSpot{"topOutside", 0, 2, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct Refusal {
@@ -99,6 +136,10 @@
 
 Vec2 none(float, float) { return {}; }
 
+// The finger's places in one drag, all up and left of the belly so that no step is completed on the
+// way. The return to the first place shows that the offsets do not add up from move to move.
+constexpr std::array<Vec2, 3> kDrag{Vec2{200, 800}, Vec2{100, 900}, Vec2{200, 800}};
+
 class HeldTool : public StomachLevel, public ::testing::WithParamInterface<Follow> {};
 
 TEST_P(HeldTool, FollowsTheFingerWithItsOwnOffsets) {
@@ -118,21 +159,23 @@
     frames(40);  // past any zoom
     // Read after the zoom, so for a tool that stays put a difference can only come from the move.
     const Vec2 before = t->getPosition();
-    const Vec2 finger{200, 800};
-    move(finger);
-    const engine::Size s = t->getContentSize();
-    EXPECT_EQ(t->getPosition(), f.follows ? finger + f.grip(s.width, s.height) : before);
-    const bool zoomed = level->zoomLayer->getScaleX() != 1.0f;
-    // The finger is first turned into the layer's coordinates, then the offsets are added. For
-    // tool 4 with a picture 100 by 200 they are (-90, -178), or (-65, -153) while zoomed in.
-    const Vec2 tip = level->zoomLayer->convertToNodeSpace(finger) + (zoomed ? Vec2{25, 25} : Vec2{}) +
-                     f.tip(s.width, s.height);
-    EXPECT_TRUE(level->layerDummy->getPosition().fuzzyEquals(tip, 0.01f))
-        << level->layerDummy->getPosition().x << ", " << level->layerDummy->getPosition().y;
+    for (const Vec2 finger : kDrag) {
+        SCOPED_TRACE(::testing::Message() << "finger at " << finger.x << ", " << finger.y);
+        move(finger);
+        const engine::Size s = t->getContentSize();
+        EXPECT_EQ(t->getPosition(), f.follows ? finger + f.grip(s.width, s.height) : before);
+        const bool zoomed = level->zoomLayer->getScaleX() != 1.0f;
+        // The finger is first turned into the layer's coordinates, then the offsets are added. For
+        // tool 4 with a picture 100 by 200 they are (-90, -178), or (-65, -153) while zoomed in.
+        const Vec2 tip = level->zoomLayer->convertToNodeSpace(finger) + (zoomed ? Vec2{25, 25} : Vec2{}) +
+                         f.tip(s.width, s.height);
+        EXPECT_TRUE(level->layerDummy->getPosition().fuzzyEquals(tip, 0.01f))
+            << level->layerDummy->getPosition().x << ", " << level->layerDummy->getPosition().y;
+    }
     if (f.tool == stomach::kInjection) {
         EXPECT_FLOAT_EQ(level->targetZone->getScaleX(), 10);
     }
-    up(finger);
+    up(kDrag.back());
     // Letting go parks the working end, so none is left lying over the belly.
     EXPECT_EQ(level->layerDummy->getPosition(), level_kit::kParked);
 }
@@ -161,6 +204,46 @@
                [](float w, float h) { return Vec2{w / 2, h - 150}; }}),
     [](const auto& p) { return "tool" + std::to_string(p.param.tool) + "state" + std::to_string(p.param.state); });
 
+// A tool is taken where the finger comes down, never where it slides to.
+TEST_F(StomachTouch, AFingerThatTookNothingMovesNeitherToolNorWorkingEnd) {
+    ASSERT_TRUE(waitForOffer(stomach::kInjection));
+    // This release parks the working end, so the checks below start from a known place.
+    tap({600, 600});
+    ASSERT_EQ(level->layerDummy->getPosition(), level_kit::kParked);
+    const Vec2 lying = tool(1)->getPosition();
+    down({600, 600});
+    ASSERT_EQ(level->currentTool, 0);
+    // First over the injection in the tray, then away from it again.
+    for (const Vec2 finger : {Vec2{384, 100}, Vec2{200, 800}}) {
+        SCOPED_TRACE(::testing::Message() << "finger at " << finger.x << ", " << finger.y);
+        move(finger);
+        EXPECT_EQ(level->currentTool, 0);
+        EXPECT_EQ(tool(1)->getPosition(), lying);
+        EXPECT_EQ(level->layerDummy->getPosition(), level_kit::kParked);
+    }
+    up({200, 800});
+}
+
+TEST_F(StomachTouch, ABottleLetGoCanBeTakenAgainOnlyAfterTheInputHasRested) {
+    ASSERT_NO_FATAL_FAILURE(playUntil(level6_test::kIodineStep));
+    down({384, 110});
+    ASSERT_EQ(level->currentTool, stomach::kIodine);
+    wait(0.52);
+    move({200, 800});
+    up({200, 800});
+    EXPECT_EQ(level->currentTool, 0);
+    EXPECT_TRUE(level->isTouch) << "a release rests the input";
+    // No frame has passed, so the bottle still is where the finger left it; only the rest can
+    // refuse this touch.
+    down({200, 800});
+    EXPECT_EQ(level->currentTool, 0);
+    up({200, 800});
+    ASSERT_TRUE(waitForOffer(stomach::kIodine));
+    // Aimed at the bottle itself, as it may still be on its way back to the tray.
+    down(world(tool(stomach::kIodine)));
+    EXPECT_EQ(level->currentTool, stomach::kIodine);
+}
+
 // ---- the touch above the resting strip ----
 
 struct Confirm {
@@ -227,6 +310,7 @@
     engine::Sprite* cap = level->caps[stomach::kIodine];
     ASSERT_EQ(cap->getPosition(), Vec2(385, 187.53f));
     down({384, 110});
+    ASSERT_EQ(level->currentTool, stomach::kIodine);
     EXPECT_EQ(level->shadows[stomach::kIodine]->getOpacity(), 0);
     wait(0.25);
     // Half way through the fall a straight path would be 100 down; being higher than that shows
@@ -239,6 +323,32 @@
     wait(0.55);
     // The throw is undone by the release, so the bottle can be taken again with its cap on.
     EXPECT_EQ(cap->getPosition(), Vec2(385, 187.53f)) << "and back on the bottle when it is let go";
+    // The second throw starts from the same place, so it must end in the same place too.
+    ASSERT_TRUE(waitForOffer(stomach::kIodine));
+    const Vec2 again = world(tool(stomach::kIodine));
+    down(again);
+    ASSERT_EQ(level->currentTool, stomach::kIodine);
+    EXPECT_EQ(level->shadows[stomach::kIodine]->getOpacity(), 0);
+    wait(0.52);
+    EXPECT_EQ(cap->getPosition(), Vec2(385 - 150, 187.53f - 200)) << "thrown again by the second pick";
+    up(again);
+}
+
+// A tap leaves where it came down; a drag tells the two places apart.
+TEST_F(StomachTouch, ADragIsLoggedOnceWhereTheFingerLeaves) {
+    ASSERT_TRUE(waitForOffer(stomach::kInjection));
+    down({384, 100});
+    ASSERT_EQ(level->currentTool, 1);
+    frames(1);
+    move({200, 800});
+    EXPECT_FALSE(game.logged("[0] ccp(200.00*POSX,800.00*POSY)")) << "a move is not logged";
+    up({200, 800});
+    EXPECT_TRUE(game.logged("[0] ccp(200.00*POSX,800.00*POSY)"));
+    EXPECT_FALSE(game.logged("[0] ccp(384.00*POSX,100.00*POSY)")) << "nor the place of the pick";
+    // The input is not free now, yet the next release is still counted.
+    ASSERT_TRUE(level->isTouch);
+    tap({600, 600});
+    EXPECT_TRUE(game.logged("[1] ccp(600.00*POSX,600.00*POSY)"));
 }
 
 TEST_F(StomachTouch, EveryTouchUpLogsItsNumberAndPlace) {
